The screen change tests run in the graphics mode alone: the fixture switches to it, and the check compares pixels. In the text mode the picture is kept as character cells, so a cell that is printed, recoloured, scrolled or cleared without being recorded goes unnoticed, and a host that sends only the record would show stale text. Please cover the text mode too: printing, printing the same text in another colour, wrapping and scrolling at the bottom row, and clearing. A changed cell counts as recorded only when its whole area is. The graphics checks must stay as strict as they are.

The fixture's constructor calls SetScreenMode(ScreenMode::GraphicsMode), and changedPixelsAllRecorded copies vga.pixels(), runs the operation and walks a 640 x 480 picture. For each pixel whose colour differs, it looks for a rectangle of vga.dirty().rectangles() that holds the pixel. That suits the graphics mode, but it says nothing about the text mode, which the same services also offer.

Vga keeps the text mode in an 80 x 25 buffer of TextCell, each a character and an attribute, while its change record is still expressed in pixels of the picture, with 8 x 16 pixels to a cell. So the translation from a cell to a rectangle is a place where a mistake could hide. If a rectangle were one column short, or a scroll recorded only the bottom row, a host that sends only the record would leave old characters on the screen, and no check here would fail.

Switching the existing helper to the text mode would not work. It compares pixels() and assumes a row length of 640 and 480 rows, whereas printed text lands in the cells. A printed word would therefore probably count as zero changed pixels, and the size of the pixel buffer in that mode would have to be checked before indexing it this way at all. The text mode needs a comparison of its own, made on cells() before and after the operation.

What both comparisons share is the question whether a pixel lies in a rectangle of the record. I move that into a small static function, recorded, so that the two cannot drift apart in their bounds. It keeps the present conditions: left and top are inclusive, right() and bottom() are exclusive. For a rectangle with left 10 and width 191, right() is 201, so x = 200 is inside and x = 201 is outside, exactly as under the present expression. The only difference is that the search stops at the first rectangle that matches, which cannot alter the answer.

For the cells, changedCellsAllRecorded follows the shape of the pixel helper: clear the record, copy the state, draw, compare, report the first failure and return the count. TextCell declares no equality operator, so I compare character and attribute separately. Both matter, because a change of colour alone leaves the character as it was, and a comparison of characters only would miss it.

A changed cell is accepted only when all of its 128 pixels are recorded. Testing just its top left corner would be shorter, but it would accept a record that is one pixel high. I test each pixel against the whole list of rectangles instead of asking for one rectangle that contains the cell, since a host that sends every rectangle shows the cell correctly however the area is divided. For the fifth letter of "Hello" at the top left of the screen, the pixels are x from 32 to 39 and y from 0 to 15. A record that ended at right() equal to 39 would fail at x = 39.

The cases begin with a switch to ScreenMode::TextMode, which clears the screen and puts the cursor at row 1, column 1. Printing "Hello" on blank cells changes exactly 5 of them, so I can ask for equality and not just for a positive count. Printing the same word again at the same place after SetTextColour(4) should also change 5 cells, this time only in the attribute, because the mode's default colour is 7. That expectation rests on the text colour being stored as the cell's attribute, which is what the attribute is there for.

The scrolling case puts the cursor at row 25, column 70, the last row of this mode, and prints a text of 43 characters. Only 11 of them fit before the end of the row, so the text wraps, and the screen has to scroll. Here I ask only for a positive count, because the exact number depends on which cells happen to hold equal contents after the move. Clearing comes last, while text is still on the screen, so it has something to change.

I leave out a text mode counterpart of DrawingWhatIsThereRecordsNothing. The record is allowed to cover more than what changed, and whether writing an identical cell is skipped still has to be checked in setCell. The existing graphics cases keep their operations and expectations, and the opening comment has to mention cells, since it speaks of pixels alone.

@@ -1,5 +1,6 @@
-// The drawing operations leave a record of every pixel they change, so that
-// a host that sends only the record shows the whole picture.
+// The drawing operations leave a record of every pixel they change, in the
+// text mode of every character cell, so that a host that sends only the
+// record shows the whole picture.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,13 @@
 class ScreenChangesTest : public test::PlatformTest {
 protected:
     ScreenChangesTest() { SetScreenMode(ScreenMode::GraphicsMode); }
+
+    // Whether the pixel lies in one of the rectangles.
+    static bool recorded(const std::vector<machine::PixelRect>& rects, int x, int y) {
+        for (const machine::PixelRect& r : rects)
+            if (x >= r.left && x < r.right() && y >= r.top && y < r.bottom()) return true;
+        return false;
+    }
 
     // Runs `draw` and checks that each pixel it changed lies in a rectangle
     // of the record; returns how many pixels changed.
@@ -28,11 +36,37 @@
                 const std::size_t i = static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x);
                 if (before[i] == vga.pixels()[i]) continue;
                 ++changed;
-                bool recorded = false;
-                for (const machine::PixelRect& r : rects)
-                    recorded = recorded || (x >= r.left && x < r.right() && y >= r.top && y < r.bottom());
-                if (!recorded) {
+                if (!recorded(rects, x, y)) {
                     ADD_FAILURE() << name << ": pixel (" << x << ", " << y << ") changed unrecorded";
+                    return changed;
+                }
+            }
+        }
+        return changed;
+    }
+
+    // The same for the cells of the text mode: a cell whose character or
+    // attribute changed must be recorded with all its pixels.
+    template <typename Draw>
+    int changedCellsAllRecorded(const char* name, Draw draw) {
+        using Vga = machine::Vga;
+        Vga& vga = machine.vga;
+        vga.clearDirty();
+        const std::vector<Vga::TextCell> before(vga.cells().begin(), vga.cells().end());
+        draw();
+        const std::vector<machine::PixelRect> rects = vga.dirty().rectangles();
+        int changed = 0;
+        for (int row = 0; row < Vga::kTextRows; ++row) {
+            for (int column = 0; column < Vga::kTextColumns; ++column) {
+                const Vga::TextCell& was = before[static_cast<std::size_t>(row * Vga::kTextColumns + column)];
+                const Vga::TextCell& is = vga.cell(row, column);
+                if (was.character == is.character && was.attribute == is.attribute) continue;
+                ++changed;
+                for (int p = 0; p < Vga::kCellWidth * Vga::kCellHeight; ++p) {
+                    const int x = column * Vga::kCellWidth + p % Vga::kCellWidth;
+                    const int y = row * Vga::kCellHeight + p / Vga::kCellWidth;
+                    if (recorded(rects, x, y)) continue;
+                    ADD_FAILURE() << name << ": cell (" << row << ", " << column << ") changed unrecorded";
                     return changed;
                 }
             }
@@ -64,6 +98,23 @@
     EXPECT_GT(changedPixelsAllRecorded("fill of a cleared screen", [] { FloodFill(10, 10, 3); }), 0);
 }
 
+TEST_F(ScreenChangesTest, TextModeOperationsRecordTheCellsTheyChange) {
+    SetScreenMode(ScreenMode::TextMode);
+    EXPECT_EQ(changedCellsAllRecorded("text", [] { PrintText("Hello", LineEnd::No); }), 5);
+    EXPECT_EQ(changedCellsAllRecorded("the same text in another colour", [] {
+                  SetTextColour(4);
+                  SetTextCursor(1, 1);
+                  PrintText("Hello", LineEnd::No);
+              }),
+              5);
+    EXPECT_GT(changedCellsAllRecorded("text to the end of the screen", [] {
+                  SetTextCursor(25, 70);
+                  PrintText("a line that wraps and scrolls the screen up", LineEnd::Yes);
+              }),
+              0);
+    EXPECT_GT(changedCellsAllRecorded("clear", [] { ClearScreen(); }), 0);
+}
+
 TEST_F(ScreenChangesTest, DrawingWhatIsThereRecordsNothing) {
     FillBox(10, 10, 50, 50, 6);
     machine.vga.clearDirty();
